The context-menu tests check only the encrypt item, and in Dolphin only its menu for KDE Frameworks 6. A decrypt item with the wrong switch or name, or a broken KDE Frameworks 5 menu, would pass unnoticed. Please hold both items to the same standard in both generations of Dolphin and in Nemo: their names, and that they start the program with the selected file. The tests should also show that adding the items again for another program leaves one set, that a user's own Nemo file is refused and kept while the other menus are still written, and that removal takes both items' files.

The desktop integration promises two context-menu items, one that starts the program with `--encrypt` and one that starts it with `--decrypt`. `EveryFileManagerRunsTheProgramWithTheSelectedFile` builds a single `expected` vector with `--encrypt` and compares every launch with it. It opens `at.DolphinMenu()` for Dolphin and `at.NemoAction()` for Nemo, which are both the encrypt item's files. The decrypt item is therefore not exercised there at all, although `AddContextMenu` is documented to write it next to the other one.

The removal test has the same narrow view. Its loop names six paths, and the only menu files among them are `at.DolphinMenu()`, `at.NautilusScript()` and `at.NemoAction()`. The check on `FilesOfOurs()` just above the loop does catch any leftover that carries the marker. However, both checks are satisfied just as well by a file that was never written in the first place.

`Locations` has accessors for the remaining files: `DolphinDecryptMenu`, `Dolphin5Menu`, `Dolphin5DecryptMenu` and `NemoDecryptAction`. The two items differ in their switch, their names and the files that carry them, while the way a file manager starts them is the same. That suggests one description per item and one set of checks that runs over both, instead of a second copy of the Dolphin and Nemo blocks with the words exchanged.

So I put a small `MenuItem` struct at the top of the anonymous namespace, and `MenuItems(at)` returns the two of them. I write the switches as the literals `--encrypt` and `--decrypt` and do not take `kEncryptSwitch` and `kDecryptSwitch` from the header. The present test spells out `--encrypt` too, and a literal still fails if somebody changes the constant by accident, since installed menu files carry the old spelling.

Two pieces of the present code become helpers because they now run more than once. `DolphinAction` finds the first action a service menu names, which today is one hard-to-read nested expression. When the `Actions` value has no semicolon, `find` returns `npos` and `substr` takes the whole value, exactly as now. `NemoCommandLine` does the double quoting that Nemo applies with `Quote=double` and puts the result in place of `%F`.

Take the encrypt item first. The present lines select `it's "my" $file.txt` and expect the stub to record the program's path, `--encrypt` and the file's path. The new loop uses the extension `.txt` for this item, so it selects the same file name and expects the same three strings. The difference is that it expects them from the KDE Frameworks 5 menu as well as from the KDE Frameworks 6 one.

For the decrypt item the loop selects `it's "my" $file.jmz`. In Nemo's command line the file name part becomes `it's \"my\" \$file.jmz` inside double quotes, and the shell turns it back into the plain name. Suppose the decrypt action were written with `--encrypt` by mistake. Under the present lines nothing opens that file and the test passes. Under the new lines the stub records `--encrypt` where `--decrypt` is expected, and the comparison fails.

I keep the checks that belong to the encrypt item alone outside the loops. These are the `MimeType` of `at.DolphinMenu()`, which has to cover every file and folder, and the `Extensions` value `any;` of `at.NemoAction()`. The decrypt item is meant for `.jmz` and `.age` files, but the header does not say how each menu file expresses that. I do not want to pin a spelling that I would only be guessing, so the loops check names, quoting and the command.

The same caution applies to the executable bit and to `desktop-file-validate`. The present test requires both for the KDE Frameworks 6 menu, so I extend them to its decrypt counterpart, which `Locations` describes as the same thing for decryption. I do not require them of the KDE Frameworks 5 menus, because nothing states that those need the bit or pass the validator cleanly. For them the names and the recorded launch are what matters to a user.

Adding the items a second time deserves its own case. After the program has moved, the user presses the button again, and both items must then start the new copy. The new test adds the items for one stub and then for another. It expects the number of files with our marker to stay the same and none of them to contain the first stub's path. I compare counts and not the lists themselves, because the order in which a directory is walked may probably change when files are renamed into place. The test then launches both Dolphin generations and expects the second stub.

A file of the user's own at one of our places is the other case worth pinning. The header says that registration refuses such a place, and that each place is tried even when another one is refused. The new test puts a user's action at `at.NemoDecryptAction()` and expects a result that is not ok and has a `kRefusedForeign` outcome. Every problem must be at `Place::kNemo`. I do not demand exactly one problem, because whether Nemo's two actions are handled together or one by one is an internal matter. The user's file must stay as it was, and the four Dolphin menus and both scripts must still exist.

That test ends with `RemoveAll`, which must succeed, leave nothing with our marker and keep the user's action unchanged. The removal test does something similar with Caja's script, but there the user's file replaces ours after registration. Here the file is in place before registration starts, so the refusal and the removal are covered in one sequence.

In the removal test itself I collect the paths once, into a vector named `ours`. It holds the MIME package, the association entry, both icons, the GNOME Files script and three menu files for each item, which makes eleven paths. The test first expects every one of them to exist and later expects every one to be gone, so a file that was never written can no longer pass as removed. Caja's script stays out of the vector, because the test overwrites it with a user's script that must survive.

All of this rests on behaviour the header documents, and the program itself does not change. The part that I infer is that the decrypt files have the same structure as the encrypt ones: an `Actions` key naming a `Desktop Action` group in Dolphin, and `Quote=double` with `%F` in Nemo. That is very probably so, since the header lists each pair side by side. If it were not, the test would still fail, though a missing key, group or `%F` would throw an exception that does not name the menu file concerned.

@@ -7,6 +7,44 @@
 
 namespace vesk::shell {
 namespace {
+
+// One of the two context-menu items: the switch it starts the program with,
+// its names, the extension of a file it is for, and the files that put it
+// into Dolphin and Nemo.
+struct MenuItem {
+  std::string item_switch;
+  std::string english;
+  std::string chinese;
+  std::string extension;
+  std::string dolphin6;
+  std::string dolphin5;
+  std::string nemo;
+};
+
+std::vector<MenuItem> MenuItems(const Locations& at) {
+  return {{"--encrypt", kEncryptItemEnglish, kEncryptItem, ".txt", at.DolphinMenu(), at.Dolphin5Menu(), at.NemoAction()},
+          {"--decrypt", kDecryptItemEnglish, kDecryptItem, ".jmz", at.DolphinDecryptMenu(), at.Dolphin5DecryptMenu(),
+           at.NemoDecryptAction()}};
+}
+
+// The keys of the first action a Dolphin service menu names.
+KeyFile::mapped_type DolphinAction(const std::string& menu) {
+  const KeyFile file = ReadKeyFile(ReadFile(menu));
+  const std::string actions = file.at("Desktop Entry").at("Actions");
+  return file.at("Desktop Action " + actions.substr(0, actions.find(';')));
+}
+
+// The line Nemo forms from an action's Exec with Quote=double: the path in
+// double quotes, escaped.
+std::string NemoCommandLine(std::string exec, const std::string& file) {
+  std::string quoted = "\"";
+  for (char c : file) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return exec.replace(exec.find("%F"), 2, quoted);
+}
 
 TEST_F(ShellFolders, AfterAssociatingTheDesktopKnowsTheTypeAndOpensItWithTheProgram) {
   // xdg-mime asks mimetype(1) for a file's type on a desktop it does not
@@ -66,6 +104,26 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{second, file}));
   if (Tool("xdg-mime")) {
     EXPECT_EQ(Trimmed(Run("xdg-mime", {"query", "default", kMimeType}).out), kAssociationEntry);
+  }
+}
+
+TEST_F(ShellFolders, AddingTheItemsAgainLeavesOneSetForTheSecondProgram) {
+  const std::string first = Stub("first");
+  const std::string second = Stub("second place");
+  ASSERT_TRUE(AddContextMenu(at, first, Desktop{}).ok());
+  const std::size_t files_once = FilesOfOurs().size();
+  ASSERT_TRUE(AddContextMenu(at, second, Desktop{}).ok());
+
+  EXPECT_EQ(FilesOfOurs().size(), files_once);
+  for (const std::string& path : FilesOfOurs()) {
+    EXPECT_EQ(ReadFile(path).find(first), std::string::npos) << path;
+  }
+  for (const MenuItem& item : MenuItems(at)) {
+    const std::string file = File("x" + item.extension);
+    for (const std::string& menu : {item.dolphin6, item.dolphin5}) {
+      RunProcess(ExecArguments(DolphinAction(menu).at("Exec"), file));
+      EXPECT_EQ(Recorded(), (std::vector<std::string>{second, item.item_switch, file})) << menu;
+    }
   }
 }
 
@@ -193,19 +251,26 @@
   const std::string file = File("it's \"my\" $file.txt");
   const std::vector<std::string> expected{program, "--encrypt", file};
 
-  // Dolphin: a KIO service menu, executable, for every file and folder.
-  EXPECT_TRUE(Executable(at.DolphinMenu()));
+  // Dolphin: a KIO service menu for each item and each generation of KDE
+  // Frameworks, those for 6 executable; encrypting is for every file and
+  // folder.
   const KeyFile dolphin = ReadKeyFile(ReadFile(at.DolphinMenu()));
   EXPECT_EQ(dolphin.at("Desktop Entry").at("MimeType"), "application/octet-stream;inode/directory;");
-  const auto& action = dolphin.at("Desktop Action " + dolphin.at("Desktop Entry").at("Actions").substr(
-                                                          0, dolphin.at("Desktop Entry").at("Actions").find(';')));
-  EXPECT_EQ(action.at("Name"), kEncryptItemEnglish);
-  EXPECT_EQ(action.at("Name[zh_CN]"), kEncryptItem);
-  RunProcess(ExecArguments(action.at("Exec"), file));
-  EXPECT_EQ(Recorded(), expected);
-  if (Tool("desktop-file-validate")) {
-    const ProcessResult valid = Run("desktop-file-validate", {at.DolphinMenu()});
-    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+  for (const MenuItem& item : MenuItems(at)) {
+    const std::string selected = File("it's \"my\" $file" + item.extension);
+    EXPECT_TRUE(Executable(item.dolphin6)) << item.dolphin6;
+    for (const std::string& menu : {item.dolphin6, item.dolphin5}) {
+      ASSERT_TRUE(fs::exists(menu)) << menu;
+      const KeyFile::mapped_type action = DolphinAction(menu);
+      EXPECT_EQ(action.at("Name"), item.english) << menu;
+      EXPECT_EQ(action.at("Name[zh_CN]"), item.chinese) << menu;
+      RunProcess(ExecArguments(action.at("Exec"), selected));
+      EXPECT_EQ(Recorded(), (std::vector<std::string>{program, item.item_switch, selected})) << menu;
+    }
+    if (Tool("desktop-file-validate")) {
+      const ProcessResult valid = Run("desktop-file-validate", {item.dolphin6});
+      EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    }
   }
 
   // GNOME Files and Caja without their Python extensions: executable
@@ -221,24 +286,20 @@
     EXPECT_EQ(Recorded(), expected) << script;
   }
 
-  // Nemo: an action for any file; with Quote=double it puts the path in
-  // double quotes, escaped, and parses the line as a shell would.
-  const KeyFile nemo_file = ReadKeyFile(ReadFile(at.NemoAction()));
-  const auto& nemo = nemo_file.at("Nemo Action");
-  EXPECT_EQ(nemo.at("Name"), kEncryptItemEnglish);
-  EXPECT_EQ(nemo.at("Name[zh_CN]"), kEncryptItem);
-  EXPECT_EQ(nemo.at("Extensions"), "any;");
-  EXPECT_EQ(nemo.at("Quote"), "double");
-  std::string quoted = "\"";
-  for (char c : file) {
-    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string line = nemo.at("Exec");
-  line.replace(line.find("%F"), 2, quoted);
-  RunProcess({"/bin/sh", "-c", line});
-  EXPECT_EQ(Recorded(), expected);
+  // Nemo: an action for each item, encrypting for any file; it parses the
+  // line as a shell would.
+  EXPECT_EQ(ReadKeyFile(ReadFile(at.NemoAction())).at("Nemo Action").at("Extensions"), "any;");
+  for (const MenuItem& item : MenuItems(at)) {
+    ASSERT_TRUE(fs::exists(item.nemo)) << item.nemo;
+    const std::string selected = File("it's \"my\" $file" + item.extension);
+    const KeyFile nemo_file = ReadKeyFile(ReadFile(item.nemo));
+    const auto& nemo = nemo_file.at("Nemo Action");
+    EXPECT_EQ(nemo.at("Name"), item.english);
+    EXPECT_EQ(nemo.at("Name[zh_CN]"), item.chinese);
+    EXPECT_EQ(nemo.at("Quote"), "double");
+    RunProcess({"/bin/sh", "-c", NemoCommandLine(nemo.at("Exec"), selected)});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{program, item.item_switch, selected})) << item.nemo;
+  }
 
   // The context menu asks for no database refresh.
   EXPECT_FALSE(fs::exists(at.MimeFolder()));
@@ -251,6 +312,10 @@
   WriteFile(at.MimeAppsList(), "[Default Applications]\ntext/html=firefox.desktop;\n");
   ASSERT_TRUE(RegisterAssociation(at, program).ok());
   ASSERT_TRUE(AddContextMenu(at, program, Desktop{}).ok());
+  std::vector<std::string> ours = {at.MimePackage(), at.AssociationEntry(), at.TypeIcon(), at.ProgramIcon(),
+                                   at.NautilusScript()};
+  for (const MenuItem& item : MenuItems(at)) ours.insert(ours.end(), {item.dolphin6, item.dolphin5, item.nemo});
+  for (const std::string& path : ours) EXPECT_TRUE(fs::exists(path)) << path;
   // A script of the user's own under our name stays, as do other files.
   WriteFile(at.CajaScript(), "#!/bin/sh\necho mine\n");
   WriteFile(at.data_home + "/nemo/actions/mine.nemo_action", "[Nemo Action]\nName=Mine\n");
@@ -259,8 +324,7 @@
   const Result r = RemoveAll(at);
   ASSERT_TRUE(r.ok()) << ProblemsOf(r);
   EXPECT_EQ(FilesOfOurs(), std::vector<std::string>{});
-  for (const std::string& path : {at.MimePackage(), at.AssociationEntry(), at.TypeIcon(), at.DolphinMenu(),
-                                  at.NautilusScript(), at.NemoAction()}) {
+  for (const std::string& path : ours) {
     EXPECT_FALSE(fs::exists(path)) << path;
   }
   EXPECT_EQ(ReadFile(at.CajaScript()), "#!/bin/sh\necho mine\n");
@@ -282,6 +346,31 @@
   EXPECT_TRUE(RemoveAll(none).ok());
   EXPECT_FALSE(fs::exists(none.data_home));
   EXPECT_FALSE(fs::exists(none.config_home));
+}
+
+TEST_F(ShellFolders, AUsersOwnMenuFileIsRefusedAndTheOtherMenusAreWritten) {
+  const std::string mine = "[Nemo Action]\nName=Mine\nExec=true %F\nExtensions=jmz;\n";
+  fs::create_directories(fs::path(at.NemoDecryptAction()).parent_path());
+  WriteFile(at.NemoDecryptAction(), mine);
+
+  const Result r = AddContextMenu(at, Stub("p"), Desktop{});
+  EXPECT_FALSE(r.ok());
+  bool refused = false;
+  for (const Step& s : r.Problems()) {
+    EXPECT_EQ(s.place, Place::kNemo) << DescribeStep(s);
+    refused |= s.outcome == Outcome::kRefusedForeign;
+  }
+  EXPECT_TRUE(refused) << ProblemsOf(r);
+  EXPECT_EQ(ReadFile(at.NemoDecryptAction()), mine);
+  for (const std::string& path : {at.DolphinMenu(), at.DolphinDecryptMenu(), at.Dolphin5Menu(),
+                                  at.Dolphin5DecryptMenu(), at.NautilusScript(), at.CajaScript()}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+
+  // Removing leaves the user's file too.
+  ASSERT_TRUE(RemoveAll(at).ok());
+  EXPECT_EQ(FilesOfOurs(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(at.NemoDecryptAction()), mine);
 }
 
 TEST_F(ShellFolders, AListThatHeldOnlyOurLineGoesWithIt) {
